AddEditControls spells out the same drawing twice. The "buttonedit" state pictures and the combo box's disabled button each repeat the steps that put the field behind a button. The layout of the strip is likewise scattered over literals such as 2, 3 and 4 in separate expressions, so changing the frame width or the drawing order means finding and matching several places. Please state the measures once and give the button pictures one shared way of being made. The generated pictures and skin.ini must stay exactly as they are today.

The function makes four pictures that are copied over a button inside a field: hot, pressed and disabled for "buttonedit", and a disabled one for "combobox". The first three come from the state lambda. The fourth comes from a block at the end that goes through the same steps by hand. It allocates a square of bw by bw, opens a Painter, clips to the square, fills the background with ClientRow shifted by button.t, and draws the field offset by the button's position.

The only real differences between the two versions are the state of the field and what is painted on top of it. The lambda passes st != kDisabled and st == kDisabled to Field, while the combo block passes false and true, which is exactly what the lambda's expressions give for kDisabled. The lambda then calls drawButton, whereas the combo block calls ScrollArrow and lays a translucent fillRect over the result. A correction to the clip or to the row offset in one version would therefore be easy to miss in the other, and the two disabled buttons would drift apart.

The measures have a similar problem. The strip's size and the button's size are named w, h and bw, but the two-pixel frame around the button is not named. It appears as 2 in the button rectangle, as part of the 4 in righttoppoint, and as part of the 3 in clientrect. A reader has to work out that these numbers are related, and that the 4 in lefttoppoint is a separate measure that only happens to have the same value.

I want two small pieces in the anonymous namespace. A struct ButtonField holds the strip's width and height, the button's side, the frame and the fixed left columns, and it derives the button rectangle, the start of the right end and the text rectangle. A function ButtonPicture allocates the square, paints the field behind it for a given St, and then hands the painter and the rectangle to a callback that draws the button itself.

With today's values the derived rectangles have to match the current ones. The present button expression, Rc(48 - 17 - 2, 2, 48 - 2, 2 + 17), gives (29, 2, 46, 19), and Sz(29, 2, 17, 17) gives the same. The present righttoppoint is 48 - 21 = 27, and the button's left edge of 29 minus the frame of 2 is also 27. The present clientrect is (3, 3, 28, 18), and the new text rectangle starts at frame + 1 = 3, ends one column before the button at 28, and ends at row 21 - 2 - 1 = 18.

The benefit shows when the layout changes. Suppose someone wants a 15-pixel button with an even frame of 3 rows above and below it. In the present lines, setting bw to 15 alone gives a button at (31, 2, 46, 17), with 2 rows above it and 4 below, and the literals then have to be corrected one by one. With the struct, setting bw to 15 and frame to 3 gives a button at (30, 3, 45, 18), a right end at 27 and a text rectangle of (4, 4, 29, 17), all consistent with each other.

The pictures can be traced the same way. If Alloc returns (100, 50, 117, 67) for the combo box, the present block draws the field at (71, 48) with size 48 by 21 and fills the square with ClientRow(2) to ClientRow(18). ButtonPicture called with kDisabled computes the same origin, the same rows and the same two Field flags. After that, the callback draws the arrow in the rectangle enlarged by one pixel on each side and fades it with the same colour and alpha.

A simpler option would be to keep the state lambda and give it a second parameter for the drawing. That would remove the duplication, but the function would still mix geometry, picture making and the description in one body. A free function that takes ControlParts and the measures makes its inputs plain, and the combo box then no longer has to borrow a lambda that belongs to "buttonedit". I keep state as a thin wrapper, so the three Set calls after it read as they do now.

For the callback I use std::function, because FillRows and FillPixels already take their colour callbacks that way and the cost of four calls is irrelevant in a build tool. Since this code now names std::function itself, I include <functional> directly and do not rely on Art.h to bring it in.

The order of allocation matters more than it might seem. Atlas packs each object into the lowest free place, so swapping two Alloc calls can move rectangles and change both the picture and skin.ini. The two strips must therefore still be allocated first, followed by hot, pressed, disabled and finally the combo box. The order of the Set calls has to hold too, because Ini writes keys in the order in which they were first set.

I leave the two full strips outside ButtonPicture. They show the whole field, without the clip and without the row offset, and they share one Painter. Forcing them through the same function would add parameters that only they need. They only take their size and the button's rectangle from the struct. BuildSkin's side is not affected either, since AddEditControls keeps its signature and SkinBuilder.cpp calls it with just parts.

A test should pin down that nothing moves. For each built-in style, the files from BuildSkin before and after should be equal byte for byte, which covers the rectangles in skin.ini and the pixels of the controls picture together. A narrower check could look for the "buttonedit" values buttonrect 29, 2, 46, 19 and clientrect 3, 3, 28, 18, and confirm that the "unenabledbuttonrect" entries of both "buttonedit" and "combobox" are 17 by 17.

@@ -7,7 +7,11 @@
 //
 //   skin (48 x 21):  |  4  |   text area tiles   | ... button 17 |
 //                     left end                    right end (21 columns)
+//
+// ButtonField holds these measures; the combo box's button lies in a field of the same ones.
 #include "SkinBuilder.h"
+
+#include <functional>
 
 namespace skinart {
 
@@ -36,6 +40,38 @@
     }
 }
 
+// The measures of a field with a square button inside its right end; the rectangles are
+// relative to the strip's origin.
+struct ButtonField {
+    int w = 48, h = 21;  // the whole strip
+    int bw = 17;         // the button's side
+    int frame = 2;       // the field's frame around the button
+    int left = 4;        // fixed columns of the left end
+
+    R Button() const { return Sz(w - frame - bw, frame, bw, bw); }
+    // The first column of the right end, which holds the button with the frame around it.
+    int RightEnd() const { return Button().l - frame; }
+    R Text() const { return Rc(frame + 1, frame + 1, Button().l - 1, h - frame - 1); }
+};
+
+// Adds a picture to be copied over the button of such a field: the field as it lies behind
+// the button, and over it what `draw` paints into the picture's rectangle.
+R ButtonPicture(ControlParts& parts, const ButtonField& f, St st,
+                const std::function<void(QPainter&, const QRectF&)>& draw) {
+    const Style& s = parts.style;
+    const R button = f.Button();
+    const R r = parts.controls.Alloc(button.W(), button.H());
+    QImage& image = parts.controls.Image();
+    Painter p(image);
+    p.setClipRect(r.F());
+    FillRows(image, r, [&](int y) { return s.ClientRow(y + button.t); });
+    // The field as the active strip shows it (hot and pressed happen under the mouse).
+    const QRectF field(r.l - button.l, r.t - button.t, f.w, f.h);
+    s.Field(p, field, st != kDisabled, st == kDisabled);
+    draw(p, r.F());
+    return r;
+}
+
 }  // namespace
 
 void AddEditControls(ControlParts& parts) {
@@ -44,15 +80,15 @@
     Atlas& atlas = parts.controls;
     const std::string sec = "buttonedit";
     parts.list.push_back(sec + ":edit");
-    const int w = 48, h = 21, bw = 17;
-    const R button = Rc(w - bw - 2, 2, w - 2, 2 + bw);
+    const ButtonField f{};
+    const R button = f.Button();
     auto drawButton = [&](QPainter& p, const QRectF& r, St st) {
         s.ToolButton(p, r, st);
         Dots(p, r, DotColour(s, st), st == kDown);
     };
 
-    R skin = atlas.Alloc(w, h);
-    R active = atlas.Alloc(w, h);
+    R skin = atlas.Alloc(f.w, f.h);
+    R active = atlas.Alloc(f.w, f.h);
     {
         Painter p(atlas.Image());
         for (const R& r : {skin, active}) {
@@ -64,11 +100,11 @@
     ini.Set(sec, "pictureindex", parts.picture);
     ini.Set(sec, "maskpictureindex", -1);
     ini.Set(sec, "skinrect", skin);
-    ini.Set(sec, "lefttoppoint", P{4, 0});
-    ini.Set(sec, "righttoppoint", P{w - (bw + 4), 0});
+    ini.Set(sec, "lefttoppoint", P{f.left, 0});
+    ini.Set(sec, "righttoppoint", P{f.RightEnd(), 0});
     ini.Set(sec, "leftbottompoint", P{0, 0});
     ini.Set(sec, "rightbottompoint", P{0, 0});
-    ini.Set(sec, "clientrect", Rc(3, 3, w - bw - 3, h - 3));
+    ini.Set(sec, "clientrect", f.Text());
     ini.Set(sec, "activeskinrect", active);
     ini.Set(sec, "fontname", "Arial");
     ini.Set(sec, "fontheight", s.FontHeight);
@@ -78,15 +114,8 @@
     ini.SetColor(sec, "activefontcolor", s.WindowText);
     ini.Set(sec, "buttonrect", button);
     auto state = [&](St st) {
-        R r = atlas.Alloc(bw, bw);
-        Painter p(atlas.Image());
-        p.setClipRect(r.F());
-        const QRectF field(r.l - button.l, r.t - button.t, w, h);
-        FillRows(atlas.Image(), r, [&](int y) { return s.ClientRow(y + button.t); });
-        // The field as the active strip shows it (hot and pressed happen under the mouse).
-        s.Field(p, field, st != kDisabled, st == kDisabled);
-        drawButton(p, r.F(), st);
-        return r;
+        return ButtonPicture(parts, f, st,
+                             [&](QPainter& p, const QRectF& r) { drawButton(p, r, st); });
     };
     ini.Set(sec, "activebuttonrect", state(kHot));
     ini.Set(sec, "downbuttonrect", state(kDown));
@@ -95,16 +124,11 @@
     // The combo box's disabled button (at the same place of a field of the same size): its
     // normal arrow button faded into the disabled field. The arrow buttons have no disabled
     // look of their own and would show pressed.
-    {
-        R r = atlas.Alloc(bw, bw);
-        Painter p(atlas.Image());
-        p.setClipRect(r.F());
-        FillRows(atlas.Image(), r, [&](int y) { return s.ClientRow(y + button.t); });
-        s.Field(p, QRectF(r.l - button.l, r.t - button.t, w, h), false, true);
-        s.ScrollArrow(p, r.F().adjusted(-1, -1, 1, 1), GlyphKind::ArrowDown, kNormal);
-        p.fillRect(r.F(), WithAlpha(Mix(s.Window, s.FieldBorder, 0.15), 150));
-        ini.Set("combobox", "unenabledbuttonrect", r);
-    }
+    const R combo = ButtonPicture(parts, f, kDisabled, [&](QPainter& p, const QRectF& r) {
+        s.ScrollArrow(p, r.adjusted(-1, -1, 1, 1), GlyphKind::ArrowDown, kNormal);
+        p.fillRect(r, WithAlpha(Mix(s.Window, s.FieldBorder, 0.15), 150));
+    });
+    ini.Set("combobox", "unenabledbuttonrect", combo);
 }
 
 }  // namespace skinart
